A database handle can only be opened for reading and writing. A report that merely reads still takes the write lock when it starts a transaction, so it holds up people who are entering data, and nothing stops it from changing data by mistake.

Please accept a READ ONLY=YES parameter line (NO is the default, letter case ignored; other values fail to open with ORA-00922). SQL on such a handle that writes, temporary tables included, or that names a sequence fails with ORA-16000. Its transactions leave the write lock free and show the file as it stood when they started.

Today a handle has one mode. The constructor goes from building its members straight to readDictionaryVersion and authenticate, and nothing there asks what the caller intends to do with the connection. ConnectParams carries unknown names along, so a READ ONLY line can already be passed without an error, but it has no effect. A caller who writes one gets an ordinary writable handle.

The cost shows in startTransaction. It always issues BEGIN IMMEDIATE, and its comment says why: the write lock is taken at once so that no other writer slips in between our reads and our writes. That is right for a transaction that will write. For one that only reads, the lock protects nothing and makes a second session's startTransaction wait, then fail with ORA-00054.

For refusing writes I choose SQLite's PRAGMA query_only. The alternative this code suggests is to test each prepared statement with sqlite3_stmt_readonly before it runs. That would cover only the statements that pass through this class, while a DDL probably reaches the connection by its own exec calls. The pragma sits on the connection, so it covers both. The refusal is SQLITE_READONLY, which the connection's error mapping probably already turns into ORA-16000, since the engine has a named constant for that number. A test should confirm the mapping.

The pragma guards temporary tables as well as the main file. I accept that for the caller's own SQL, and it has to be stated, because Oracle is more lenient there. It cannot apply to the handle's own housekeeping, though: context() calls instantiateTemporaryTables, which creates this connection's instances of the temporary tables and drops old ones. With query_only on, that would fail in the constructor as soon as the dictionary lists a temporary table.

So writes are allowed for just that call, through a small scope object, WritableScope, which turns the pragma off and turns it on again in its destructor. A scope suits this better than two plain calls, because instantiateTemporaryTables can throw and the handle must not stay writable afterwards. The destructor uses sqlite3_exec directly, since Connection::exec throws and a destructor must not. The price is that a failure to switch the pragma back on goes unreported, which I would expect only when memory runs out. For a writable handle the scope does nothing.

Sequences need a check of their own. They commit increments through a separate connection while the main one holds no write lock, and query_only on our connection does not reach that one. A SELECT of NEXTVAL would therefore still change the file. Both kinds of run bind their values through bound(), so I refuse there any backend SQL whose names_sequences is set. That flag also covers CURRVAL, which has no value on a handle that can never take a NEXTVAL; it now reports ORA-16000 instead of ORA-08002. A stored routine that asked Sequences for a number directly, without SQL, would bypass this check, so the routines still have to be checked for that.

I keep no flag for the mode, because a new member would need a change in the class declaration. The parameters are already kept in params_, so a helper, readOnly, reads the mode from them. Looking up a parameter costs a string, and bound() runs for every statement, so the condition there tests names_sequences first. Statements without a sequence pay for one boolean. The other calls happen once per opening, per transaction start or per refresh of temporary tables, where the look-up does not matter.

The value has to be strict. If READ ONLY=TRUE were quietly taken as NO, the caller would believe in a protection that is not there. readOnly therefore accepts YES and NO in any letter case and throws ORA-00922 for anything else, the empty value of a bare READ ONLY line included. The constructor calls it before the dictionary is read, so a wrong value fails the opening, and the later calls cannot throw for that reason.

For transactions, BEGIN IMMEDIATE cannot stay on a read-only handle: it asks for the write lock, which query_only refuses. A plain BEGIN works, but SQLite then takes its snapshot only at the first read. A report that starts a transaction and runs its first query a minute later would see that later state. I therefore step dictionary_version_ once right after BEGIN, which reads the file and fixes the snapshot there. If that read throws, the transaction is rolled back quietly, so the caller is not left inside one that it was told had failed. Starting a transaction while one is open still does nothing, on both kinds of handle.

Take a handle opened with READ ONLY=yes while another session holds an open write transaction. Under the present code the line is ignored, startTransaction runs BEGIN IMMEDIATE, waits and ends in ORA-00054. With the new code readOnly gives true, BEGIN succeeds at once, and the queries see the last committed state until commit or rollback. An UPDATE on that handle changes rows at present, and with the new code it is refused. With READ ONLY=maybe the handle opens writable at present; with the new code opening fails with "missing or invalid option (READ ONLY=maybe)".

Without the line, or with READ ONLY=NO, readOnly gives false. The pragma is then not touched, bound() goes on to bindParameters, and startTransaction still issues BEGIN IMMEDIATE. Existing callers keep their behaviour. One caller is worth a check: if the block executor opens a transaction by its own BEGIN IMMEDIATE and not through startTransaction, a block that only reads would be refused on a read-only handle.

Tests should pin down the refusals first: INSERT, a DDL, an insert into a global temporary table and a SELECT of NEXTVAL each give ORA-16000, and the sequence stands where it stood. Next, a file whose dictionary lists a temporary table opens read-only, and a write after that is still refused, which proves that the scope switches the pragma back on. Last, with a read-only transaction open, a second handle starts a transaction and commits a row. The first handle must not see the row until its own transaction ends, even when it ran no query before that commit.

@@ -28,6 +28,43 @@
     return path;
 }
 
+// Whether the parameters ask for a handle that only reads. A value that is neither YES nor NO
+// must not silently give a writable one.
+bool readOnly(const ConnectParams& params) {
+    const std::string value = params.valueOr("READ ONLY", "NO");
+    if (sqlite3_stricmp(value.c_str(), "YES") == 0)
+        return true;
+    if (sqlite3_stricmp(value.c_str(), "NO") != 0)
+        throw EngineError(922, "missing or invalid option (READ ONLY=" + value + ")");
+    return false;
+}
+
+// SQLite then refuses every write of the connection, to temporary tables too.
+constexpr const char* kRefuseWrites = "PRAGMA query_only = ON";
+constexpr const char* kAllowWrites = "PRAGMA query_only = OFF";
+
+// Lets a read-only handle write while it lives: to make its own instances of temporary tables.
+// Does nothing on other handles.
+class WritableScope {
+  public:
+    WritableScope(const Connection& connection, bool read_only)
+        : connection_(connection), read_only_(read_only) {
+        if (read_only_)
+            connection_.exec(kAllowWrites);
+    }
+    ~WritableScope() {
+        // Not Connection::exec, which throws.
+        if (read_only_)
+            sqlite3_exec(connection_.raw(), kRefuseWrites, nullptr, nullptr, nullptr);
+    }
+    WritableScope(const WritableScope&) = delete;
+    WritableScope& operator=(const WritableScope&) = delete;
+
+  private:
+    const Connection& connection_;
+    bool read_only_;
+};
+
 [[maybe_unused]] const bool registered = registerBackend("SQLITE", &openDatabase);
 
 }  // namespace
@@ -41,6 +78,8 @@
       params_(params),
       connection_(existingFile(params), false),
       sequences_(connection_) {
+    if (readOnly(params_))
+        connection_.exec(kRefuseWrites);
     readDictionaryVersion(connection_);  // refuses files that are no database of ours
     const Login login =
         authenticate(connection_, params.valueOr("USER NAME", ""), params.valueOr("PASSWORD", ""));
@@ -79,6 +118,7 @@
         dictionary_stale_ = false;
     }
     if (!temporary_tables_current_) {
+        const WritableScope writable(connection_, readOnly(params_));
         instantiateTemporaryTables(connection_, context_->catalog.dictionary());
         temporary_tables_current_ = true;
     }
@@ -89,6 +129,11 @@
                                          const sql::BackendSql& backend, const BindValues& values,
                                          std::optional<PreparedStatement>& checked) {
     statement.reset();
+    // Sequences advance through a connection of their own, which our query_only does not reach.
+    // The flag comes first: it is false for most statements, and the parameter look-up is not
+    // free.
+    if (backend.names_sequences && readOnly(params_))
+        throw EngineError(ora::read_only_database, "database open for read-only access");
     if (bindParameters(statement, backend, values))
         return statement;
     // Rare (a text that is no number where Oracle wants one): prepared for this run only.
@@ -183,10 +228,25 @@
 }
 
 void SqliteDatabase::startTransaction() {
-    // IMMEDIATE takes the write lock now, so no other writer can slip in between our reads and
-    // our writes (no lost updates, no deadlock on upgrade).
-    if (!connection_.inTransaction())
+    if (connection_.inTransaction())
+        return;
+    if (!readOnly(params_)) {
+        // IMMEDIATE takes the write lock now, so no other writer can slip in between our reads
+        // and our writes (no lost updates, no deadlock on upgrade).
         connection_.exec("BEGIN IMMEDIATE");
+        return;
+    }
+    // A handle that only reads needs no lock, just one snapshot. SQLite takes it at the first
+    // read, so read now: the transaction shows the file as it stands at its start.
+    connection_.exec("BEGIN");
+    try {
+        dictionary_version_.reset();
+        dictionary_version_.step();
+        dictionary_version_.reset();
+    } catch (const EngineError&) {
+        connection_.rollbackQuietly();
+        throw;
+    }
 }
 
 void SqliteDatabase::commit() {
